The DOS stamp tests leave a gap. Stamps hold local time, but no test checks the 1980 and 2107 limits in a zone behind UTC or one ahead of it. Cover both, so that clamping by the UTC year cannot slip in unnoticed.

The header says that a stamp is in local time and that times before 1980 or after 2107 are clamped to the first or last moment it can hold. The year that decides clamping should therefore be the local one. The present check that `TimeFromDosDateTime(LastStamp)` equals `End2107Utc - 1` holds for local time equal to UTC, where the local year and the UTC year always agree. An implementation that clamped by the UTC year before converting to local time would satisfy it as well.

The two years differ only within the zone's offset of a limit, so I need zones with a real offset. `CentralEurope` is one hour ahead of UTC in winter, and I want a second zone that is behind UTC. A plain `EST5` rule gives five hours behind with no summer time. This keeps the new expectations to a fixed offset, which matters because the Windows C runtime does not take summer time dates from the rule. The limits themselves fall in December and January, so `CentralEurope` is also on winter time there.

Take `End2107Utc + 1`, which is midnight on 1 January 2108 in UTC. Five hours behind, it is 2107-12-31 19:00:00, so the stamp must hold those fields and not be `LastStamp`. At the other end, `Start1980Utc - 2` is still 1979 in UTC but 00:59:58 on 1 January 1980 in `CentralEurope`, so it must not collapse to `FirstStamp`. Today neither input is checked in a zone where its answer differs from the UTC one; with the new test, each has its exact fields pinned.

The test should also pin where clamping does apply: `Start1980Utc` is still 1979 five hours behind, and `End2107Utc` is already 2108 in `CentralEurope`. Converting `FirstStamp` and `LastStamp` back must shift by the same five hours, with `LastStamp` still one second short because of its even seconds. I expect the current implementation to satisfy all of this, since it follows from the documented behaviour, so only tests need to change.

@@ -38,6 +38,8 @@
 // POSIX counts offsets westwards, so CET-1 is one hour ahead of UTC. Summer time runs from the
 // last Sunday in March to the last Sunday in October, ending at 03:00.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// On the other side of UTC: five hours behind it, with no summer time.
+constexpr const char* FiveHoursBehind = "EST5";
 constexpr std::uint32_t FirstStamp = 0x00210000;  // 1980-01-01 00:00:00
 constexpr std::uint32_t LastStamp = 0xFF9FBF7D;   // 2107-12-31 23:59:58
 constexpr std::time_t Start1980Utc = 315532800;
@@ -107,6 +109,23 @@
     EXPECT_EQ(TimeFromDosDateTime(LastStamp), End2107Utc - 1);
 }
 
+TEST_F(DosTimeTest, RangeEndsAreTakenInLocalTime) {
+    UseZone(FiveHoursBehind);
+    const std::time_t offset = 5 * 3600;
+    // 1980 has begun in UTC, but here it is still 19:00 on 31 December 1979.
+    EXPECT_EQ(DosDateTimeFromTime(Start1980Utc), FirstStamp);
+    EXPECT_EQ(TimeFromDosDateTime(FirstStamp), Start1980Utc + offset);
+    // UTC is already in 2108, but the local time still fits a stamp and must not be clamped.
+    ExpectFields(DosDateTimeFromTime(End2107Utc + 1), {2107, 12, 31, 19, 0, 0});
+    EXPECT_EQ(DosDateTimeFromTime(End2107Utc + offset + 1), LastStamp);
+    EXPECT_EQ(TimeFromDosDateTime(LastStamp), End2107Utc + offset - 1);
+
+    // Ahead of UTC it is the other way round: both years begin here an hour early.
+    UseZone(CentralEurope);
+    ExpectFields(DosDateTimeFromTime(Start1980Utc - 2), {1980, 1, 1, 0, 59, 58});
+    EXPECT_EQ(DosDateTimeFromTime(End2107Utc), LastStamp);
+}
+
 TEST_F(DosTimeTest, StampIsLocalTimeAroundMidnight) {
     UseZone(CentralEurope);
     // 2024-01-15 23:59:58 UTC is 2024-01-16 00:59:58 in winter time.
